HostClasses::find takes JNI class names, and JNI writes an array of objects as "[La/b/C;". On a native thread, where FindClass does not see the application's classes, the kept loader is asked for that name as it stands, but a class loader only knows plain class names. The lookup therefore gives null for an array of an application class, even though the class itself can be found. Please make such array names work through the kept loader too, with any number of dimensions. Plain names must behave as before, and a malformed array name should still give null with no exception pending.

When FindClass misses a class, the fallback copies className into binaryName and turns each slash into a dot, because the kept loader takes binary names. That conversion is right for a plain class name and incomplete for an array name. JNI writes an array of objects as brackets, then an L, the class name and a semicolon, and the present code carries all of that punctuation into the string meant for the loader. ClassLoader.loadClass does not create array classes; it answers such a name with ClassNotFoundException. The JVM makes array classes itself from the element class.

The gap matters because the fallback exists for threads that native code started, and those are the threads where FindClass is likely to miss application classes. On a thread that came from Java, FindClass accepts "[La/b/C;" directly and the caller gets its class. On a native thread the same name gives null, although "a/b/C" alone would load. A caller that needs the array class, for example as the element class of a nested array, then sees a result that depends on which thread asked.

The loader can only supply the element class, so I split the work around the load. Before it, I count the leading brackets and cut binaryName down to the name between the L and the semicolon. After it, I wrap the loaded class once per bracket. To get from a class to its array class I use NewObjectArray with length 0 and then GetObjectClass on the result. Both are ordinary JNI functions, and they need no further Java method id.

The obvious alternative is Class.forName with an explicit loader, which does accept "[La.b.C;". It would need a static method lookup on java.lang.Class, and it would add a second way of loading next to the loadClass call that the kept loader is set up for. Sending every name through it would also touch plain lookups that work today. Keeping loadClass and building the array afterwards limits the new behaviour to names that begin with a bracket.

Take "[[La/b/C;" with a/b/C known only to the kept loader. Under the present lines binaryName becomes "[[La.b.C;", which the loader rejects, so the result is null. With the new lines the bracket count is 2, binaryName is cut to "a/b/C", and the existing loop makes it "a.b.C". The loaded class is wrapped twice, giving first C[] and then C[][], and the caller receives the latter. For "a/b/C" the count is 0, so the name is not cut, the wrapping loop does not run, and the loaded reference is returned as it is now.

Malformed names need care, because cutting by position could otherwise read past the end or produce an empty name. I require an L directly after the brackets, a semicolon at the end and at least one character between them. The length is tested first, so "[[" is refused before any character after the brackets is read, and "[L;" is refused because its class name is empty. A primitive array such as "[I" has no element class for a loader to find, and FindClass resolves it on any thread, so returning null for it in the fallback loses nothing.

Local references are the other point to get right, since a native thread may never return to Java to have them freed. Each round of the wrapping loop takes over the current class in a LocalRef, along with the temporary array, and both are deleted when the round ends. Only the class from GetObjectClass survives, so the caller still has exactly one local reference to delete. If NewObjectArray fails, the exception is cleared and null is returned, which keeps the promise in the comment above find. That comment should also say that array names are covered.

A test should make FindClass miss an application class while a loader is kept, then ask for one and two dimensions and compare the results with the real array classes. It should also pin that a plain name still gives the class itself, and that "[L;" and "[La/b/C" give null with no exception pending. Whether the existing test setup can make FindClass miss a class in this way still has to be checked.

@@ -6,11 +6,37 @@
  */
 #include "host/jni/HostClasses.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/jni/JniSupport.h"
 
 namespace host {
+
+namespace {
+
+// The array dimensions a JNI class name asks for: 2 for "[[La/b/C;", 0 for "a/b/C".
+std::size_t arrayDimensions(const std::string& className) {
+  std::size_t dimensions = 0;
+  while (dimensions < className.size() && className[dimensions] == '[') ++dimensions;
+  return dimensions;
+}
+
+// The class of arrays of `element` with that many dimensions, or `element` itself for 0. Takes over
+// the local reference `element`; null, with the exception cleared, when an array cannot be made.
+jclass arrayClassOf(JNIEnv* env, jclass element, std::size_t dimensions) {
+  jclass current = element;
+  for (; current && dimensions > 0; --dimensions) {
+    LocalRef<jclass> component(env, current);
+    // JNI has no direct way from a class to its array class, but an empty array knows its own.
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(0, component.get(), nullptr));
+    if (clearException(env) || !array) return nullptr;
+    current = env->GetObjectClass(array.get());
+  }
+  return current;
+}
+
+}  // namespace
 
 void HostClasses::keepLoaderOfAny(JNIEnv* env, std::initializer_list<const char*> classNames) {
   if (!env) return;
@@ -68,7 +94,8 @@
   m_loadClass = nullptr;
 }
 
-// The caller gets a local reference, or null with no exception pending.
+// The caller gets a local reference, or null with no exception pending. Names of object arrays,
+// such as "[La/b/C;", are found through the kept loader too.
 jclass HostClasses::find(JNIEnv* env, const char* className) const {
   if (!env) return nullptr;
   jclass found = env->FindClass(className);
@@ -92,6 +119,16 @@
   if (!loader) return nullptr;
   // The loader takes binary names, with dots where JNI has slashes.
   std::string binaryName(className);
+  // It knows no arrays, so it is asked for the element class, and the array class is made from that.
+  const std::size_t dimensions = arrayDimensions(binaryName);
+  if (dimensions > 0) {
+    // "[La/b/C;" leaves "a/b/C". An array of primitives has no class to load, and FindClass sees
+    // those anyway.
+    const std::size_t start = dimensions + 1;
+    if (binaryName.size() <= start + 1 || binaryName[dimensions] != 'L' || binaryName.back() != ';')
+      return nullptr;
+    binaryName = binaryName.substr(start, binaryName.size() - start - 1);
+  }
   // For example, "a/b/C" becomes "a.b.C".
   for (char& c : binaryName)
     if (c == '/') c = '.';
@@ -102,7 +139,7 @@
     if (loaded) env->DeleteLocalRef(loaded);
     return nullptr;
   }
-  return static_cast<jclass>(loaded);
+  return arrayClassOf(env, static_cast<jclass>(loaded), dimensions);
 }
 
 }  // namespace host
